The crypto benchmarks time verification only for a file's size, and no case covers a file that carries several signatures. The library checks and reports every signature, so a cost that grows with the number of signers would go unnoticed. Add verification timings for 100 KB and 20 MB files signed by all the demo authorities, with bare OpenSSL verifying the same kind of file for comparison.

The four registered benchmarks, BM_OrvaSign, BM_BareCmsSign, BM_OrvaVerify and BM_BareCmsVerify, each take one argument, the content size, with the values kSmall and kLarge. Nothing in a registration says how many signatures the file has, and as far as I know the verify inputs are signed by a single signer. A file with several signatures is an ordinary input for the library, though: verifySigned answers one result per signature, and isValid() holds only when there is at least one signature and every one is valid. The size-only cases cannot tell a verifier that digests the content once from one that digests it again for each signature.

I build the input with CmsSigner::signByAll, which makes one file signed by each of the given signers in order. The signers come from TestPki::kAuthorityCommonNames, which holds four names: REPORT, VAT, INCOME and ISMOP. The fixture's PKI should already hold keys for all of them, since they are the authority's own participants, but that still has to be checked with a run. CmsSigner can be moved but not copied, so the signers live in a std::vector, which needs its own include. I take their addresses only after the vector is full, because growth would otherwise invalidate them.

I considered giving the existing verify benchmarks a second argument for the signature count. That would change the names under which their results appear and make old and new results awkward to compare, so I prefer two separate benchmarks that keep the size as their only argument. The bare side needs no new OpenSSL code, because CMS_verify already checks every signer of the structure and the options of signByAll embed the certificates by default. I leave signing alone: a fair bare counterpart would need extra code to add signers one by one, and the open question is about verification.

For kLarge, which is 20971520 bytes, the present registrations give BM_OrvaVerify/20971520 and BM_BareCmsVerify/20971520 and no multi-signature result. With the new ones, BM_OrvaVerifyAllSigners/20971520 and BM_BareCmsVerifyAllSigners/20971520 also appear, each verifying a file with four signatures. For kSmall the argument is 102400. Bytes processed stay iterations times the content size, not multiplied by four, so a second digest of the content shows up directly as lower throughput.

If any of the four signatures fails, isValid() is false and the library benchmark reports "not valid" instead of a timing. The bare one does the same when the verified size differs from the requested size. Both leave the loop at that point, since SkipWithError does not end a range-based loop body by itself. These validity checks are what a test should pin down here; the timings themselves depend on the machine and should have no fixed limit.

@@ -13,6 +13,8 @@
 #include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+
+#include <vector>
 
 using namespace orva;
 using namespace orva::crypto;
@@ -151,6 +153,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One file signed by every authority of the test PKI.
+QByteArray signedByAuthorities(int64_t size)
+{
+    std::vector<CmsSigner> signers;
+    for (const QString &name : TestPki::kAuthorityCommonNames)
+        signers.push_back(TestPki::signer(fixture().pki, name));
+    QList<const CmsSigner *> pointers;
+    for (const CmsSigner &signer : signers)
+        pointers.append(&signer);
+    return CmsSigner::signByAll(content(size), pointers);
+}
+
+void BM_OrvaVerifyAllSigners(benchmark::State &state)
+{
+    const QByteArray signedBytes = signedByAuthorities(state.range(0));
+    const TrustStore store = TrustStore::open(fixture().pki);
+    for (auto _ : state) {
+        const VerifyOutcome outcome = verifySigned(store, signedBytes);
+        if (!outcome.report.isValid()) {
+            state.SkipWithError("not valid");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.content.size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareCmsVerifyAllSigners(benchmark::State &state)
+{
+    const QByteArray signedBytes = signedByAuthorities(state.range(0));
+    for (auto _ : state) {
+        if (bare().verify(signedBytes) != state.range(0)) {
+            state.SkipWithError("not valid");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr int64_t kSmall = 100 * 1024;
 constexpr int64_t kLarge = 20 * 1024 * 1024;
 
@@ -160,5 +201,7 @@
 BENCHMARK(BM_BareCmsSign)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvaVerify)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCmsVerify)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvaVerifyAllSigners)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCmsVerifyAllSigners)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
